`TzvSqlIntegerSum` states the same rules several times over. `Choose` repeats the integer-type question for the expression, the term and the factor, and pairs a `typeid` comparison with a separate `static_cast` for each kind of node. The overflow rule is written one way for an operand's own minus and another way for joining operands, and `Evaluate` reads its first operand apart from the rest. Please state each of these rules once, so that a later change to one cannot miss a copy. Which expressions are accepted, the sums returned and the cases that decline must stay as they are.

The class has two jobs: `Choose` decides whether an expression is a plain integer sum and records its operands, and `Evaluate` adds those operands for the current row. Neither job is difficult, but the rules behind them are spread over several spellings. I want each rule to have one place, and I want the accepted forms, the sums and the declining cases to stay exactly as they are.

In `Choose`, the test `IsIntType(x->GetType(aContext))` is written out for the expression, for each term and for each factor. A small generic lambda, `isInt`, covers all three. I make it generic rather than giving it a base-class parameter, because each call then goes through the same static type as today, and I need not assume anything about how the common base declares `GetType`. The order of the questions has to stay as well, because determining a type can probably raise an error. The factor count is therefore still checked before the term's type, and the term's type before the factor's.

The node kinds are the second repetition. The present code keeps a `std::type_info` reference, compares it with each factor class, and then casts with `static_cast` to a class that has to match the comparison by hand. The literal inside a `TzvSqlFacLit` gets the same treatment again, with a null check in front. If someone changes the class in a comparison and forgets the cast, the compiler says nothing. `ExactCast` names the class once and answers either the typed pointer or nil, so the test and the cast cannot drift apart.

A `dynamic_cast` would be the obvious shorter form, but it answers a different question. It would also accept a class derived from `TzvSqlFacColumn`, `TzvSqlFacLit`, `TzvSqlFacParm` or `TzvSqlIntegerLiteral`, and such a class might give its value in another way. The `typeid` comparison accepts only the very class, and `ExactCast` keeps that comparison. Because it also answers nil for nil, the missing literal and the literal of another class become one check on `operand.Literal`. `Kind` is now set before that check, which is harmless: `operands` is a local vector, and a refused expression simply drops it.

The third repetition is the overflow rule. `Read` handles an operand's own minus by comparing `value` with `INT64_MIN` and then negating it, while `Evaluate` handles the joining operator with the checked builtins. Both are the same operation, because applying a sign means adding to or subtracting from 0. `AddSigned` takes the left value, the right value and whether to subtract, and it answers false when the result does not fit 64 bits. `Read` calls it with 0 and `Negated`, and `Evaluate` calls it with `sum` and `Subtracted`.

With a starting value of 0, the separate read of `fOperands[0]` is not needed either. `Choose` sets `Subtracted` only when `i > 0`, and the header gives the flag a default of false, so the first operand is always added. Adding any 64-bit value to 0 cannot overflow, so the first pass of the loop gives exactly the value that was read directly before. The price is one trivial checked addition per row. In return `Read`, which the header marks as always inlined, is expanded at one call site instead of two.

A tempting further step is to fold `Negated` into `Subtracted` when the operand is chosen, so that a subtracted negative operand becomes an added one. I do not do that, because it changes a declining case. Suppose a parameter holds -9223372036854775808, carries its own minus and is subtracted from 0. Folded, this would be 0 plus that value, which fits, whereas today the negation alone makes the typed evaluation decline so that the general way can raise its overflow. The two signs therefore have to be applied in two separate checked steps.

Take a column holding 10, from which a parameter holding 5 with its own minus is subtracted. Under the present lines, `sum` is read as 10, `value` becomes -5, and the checked subtraction gives 15. Under the new lines, the first pass computes 0 + 10 = 10. `Read` then computes 0 - 5 = -5 for the parameter, and the second pass computes 10 - (-5) = 15.

For the limits, take that negated parameter with the slot value -9223372036854775808. Today the comparison with `INT64_MIN` returns false. With `AddSigned`, the subtraction 0 - (-9223372036854775808) overflows, and the result is false again. In the same way, 9223372036854775807 plus 1 fails in the checked addition both before and after, so `Evaluate` declines in each case.

One detail differs inside `Read`: when the negation overflows, the builtin has already stored a wrapped result in `aValue`. That does not reach the caller of `Evaluate`, because `Evaluate` passes its own local `value` and returns false at once. `sum` is also local, and the caller's `aValue` is assigned only after the loop has finished, so the header's promise that it stays untouched on false still holds. Passing `sum` both as the left value and as the result is safe too, because the left value is taken by copy.

Tests should compare the typed and the general evaluation through `gzvSqlTypedIntegerSums`, which exists for that purpose. The cases worth pinning down are a negated first operand, a negated operand that is subtracted, a negated parameter at the lowest 64-bit value, and sums that reach and then exceed each end of the range. For `Choose`, a literal that is not an integer literal and a term with more than one factor should still be refused. No declaration changes, so the header and its callers stay as they are.

@@ -10,35 +10,49 @@
 
 std::atomic<bool> gzvSqlTypedIntegerSums{true};
 
+namespace {
+
+// aNode as a T when T is its very class (a class derived from T does not count); nil otherwise, and for nil.
+template <class T, class N> T* ExactCast(N* aNode) {
+  return aNode != nullptr && typeid(*aNode) == typeid(T) ? static_cast<T*>(aNode) : nullptr;
+}
+
+// aLeft + aRight, or aLeft - aRight with aSubtract, into aResult; false when that does not fit 64 bits.
+inline bool AddSigned(int64_t aLeft, int64_t aRight, bool aSubtract, int64_t& aResult) noexcept {
+  return !(aSubtract ? __builtin_sub_overflow(aLeft, aRight, &aResult)
+                     : __builtin_add_overflow(aLeft, aRight, &aResult));
+}
+
+} // namespace
+
 bool TzvSqlIntegerSum::Choose(TzvSqlSimpleExpression* aExpression, TzvSqlContext* aContext) {
   Clear();
-  if (aExpression == nullptr || aExpression->TermCount() < 2 || !IsIntType(aExpression->GetType(aContext)))
-    return false;
+  // The expression, each term and each factor have to be of an integer type.
+  const auto isInt = [aContext](auto* aNode) { return IsIntType(aNode->GetType(aContext)); };
+  if (aExpression == nullptr || aExpression->TermCount() < 2 || !isInt(aExpression)) return false;
   std::vector<TOperand> operands(static_cast<size_t>(aExpression->TermCount()));
   for (int32_t i = 0; i < aExpression->TermCount(); ++i) {
     TzvSqlTerm* term = aExpression->Term(i);
-    if (term->FactorCount() != 1 || !IsIntType(term->GetType(aContext))) return false;
+    if (term->FactorCount() != 1 || !isInt(term)) return false;
     TOperand& operand = operands[static_cast<size_t>(i)];
     if (i > 0) {
       if (term->FAddOp != TzvSqlAddOp::aoPlus && term->FAddOp != TzvSqlAddOp::aoMinus) return false;
       operand.Subtracted = term->FAddOp == TzvSqlAddOp::aoMinus;
     }
     TzvSqlFac* factor = term->Factor(0);
-    if (!IsIntType(factor->GetType(aContext))) return false;
+    if (!isInt(factor)) return false;
     operand.Negated = factor->FUnaryMinus;
-    const std::type_info& kind = typeid(*factor);
-    if (kind == typeid(TzvSqlFacColumn)) {
+    if (auto* column = ExactCast<TzvSqlFacColumn>(factor)) {
       // A column without a sign (Choose refuses a negated one).
       operand.Kind = TKind::Column;
-      if (!operand.Column.Choose(static_cast<TzvSqlFacColumn*>(factor), aContext)) return false;
-    } else if (kind == typeid(TzvSqlFacLit)) {
-      TzvSqlLiteral* literal = static_cast<TzvSqlFacLit*>(factor)->Literal();
-      if (literal == nullptr || typeid(*literal) != typeid(TzvSqlIntegerLiteral)) return false;
+      if (!operand.Column.Choose(column, aContext)) return false;
+    } else if (auto* constant = ExactCast<TzvSqlFacLit>(factor)) {
       operand.Kind = TKind::Literal;
-      operand.Literal = static_cast<TzvSqlIntegerLiteral*>(literal);
-    } else if (kind == typeid(TzvSqlFacParm)) {
+      operand.Literal = ExactCast<TzvSqlIntegerLiteral>(constant->Literal());
+      if (operand.Literal == nullptr) return false;
+    } else if (auto* parameter = ExactCast<TzvSqlFacParm>(factor)) {
       operand.Kind = TKind::Parameter;
-      operand.Parameter = static_cast<TzvSqlFacParm*>(factor);
+      operand.Parameter = parameter;
     } else {
       return false;
     }
@@ -73,13 +87,8 @@
   default:
     return false;
   }
-  if (aOperand.Negated) {
-    // The general way raises its overflow for the one value without a negation.
-    if (value == INT64_MIN) return false;
-    value = -value;
-  }
-  aValue = value;
-  return true;
+  // The operand's own sign; the general way raises its overflow for the one value without a negation.
+  return AddSigned(0, value, aOperand.Negated, aValue);
 }
 
 bool TzvSqlIntegerSum::Evaluate(TzvSqlContext* aContext, int64_t& aValue) {
@@ -88,14 +97,12 @@
       !gzvSqlTypedIntegerSums.load(std::memory_order_relaxed))
     return false;
   int64_t sum = 0;
-  if (!Read(fOperands[0], aContext, sum)) return false;
-  for (size_t i = 1; i < fOperands.size(); ++i) {
-    TOperand& operand = fOperands[i];
+  for (TOperand& operand : fOperands) {
     int64_t value;
     if (!Read(operand, aContext, value)) return false;
-    // Each step checked, as the general way checks each (its overflow error is raised there).
-    if (operand.Subtracted ? __builtin_sub_overflow(sum, value, &sum) : __builtin_add_overflow(sum, value, &sum))
-      return false;
+    // Each step checked, as the general way checks each (its overflow error is raised there). The first operand is
+    // never subtracted: adding it to 0 gives its own value.
+    if (!AddSigned(sum, value, operand.Subtracted, sum)) return false;
   }
   aValue = sum;
   return true;
